When a heldmatch helper runs past its time bound, the test records a failure but leaves the process running. The leave-and-resume test can then start its next helper in the same folder beside it. An overrunning helper should be gone before the test goes on, and the failure should say that it overran. The leave-and-resume test should not build on a hold or resume that failed.

The `run` function starts the helper, waits up to `kBound` (300) seconds through `finish`, and reports any status other than 0 with `EXPECT_EQ`. That check is non-fatal, so `run` still returns whatever is in the `.out` file. `finish` returns -1 when the wait runs out, but it does not stop the child. The fixture kills leftover children only in `TearDown`, which is too late for a test that starts several helpers in turn. They all have the fixture's temporary folder as their current folder, and each pass of the leave-point loop reuses the tags `hold` and `resume`.

Take a hold at frame 310 that prints its frame count and `held`, then hangs. Today the status check fails with -1, but `held` equals 310 and the `held` line is found, so a resume starts while the hold is still alive. The saved game is probably in that same folder, so the resume may read a file that the hold has not finished with. A hung resume is similar: its partial record is compared, then the loop starts the next hold beside it. Anything reported after that point says little about the match itself.

I want `run` to clean up after itself, because it knows when the wait has ended. The complication is that `finish` also returns -1 for a child that died from a signal, and that child is already reaped. Sending a signal to its pid would be wrong, so I ask `alive` first. It returns true only if the child is still running, and it reaps a child that ended just after the bound. Only a running child gets `SIGKILL` and a blocking `waitpid`. In the hung case the failure then names the tag and the 300 seconds, while a crash still shows -1 against 0 with the start of its error output.

The loop also needs to know whether the helper ended well, and the returned text cannot tell it that. Returning an empty string on failure would lose output that the assertions print, and changing the signature would touch the other tests' calls. A fixture member set by `run` is the smaller step. After a bad hold I stop the test, as the neighbouring assertions on the hold already do, since there is no trustworthy game to take up. After a bad resume I skip the comparison and go on to the next leave point, which makes its own hold. The failure is already recorded, so skipping cannot turn a failing test green.

For helpers that exit with 0 in time, the flag is true and the same comparisons run as before. With the hold at 310 that hangs, the new behaviour is one overrun message, a dead process, and a stop at the hold assertion with no resume started. Pinning this down directly would take a helper that hangs on request, and I do not want to assume `heldmatch` has such a mode, so the existing cases cover only the normal path.

@@ -41,14 +41,31 @@
         ShellProcessTest::SetUp();
         install_sample();
     }
-    // Runs the helper to its end; its standard output.
+    // Runs the helper to its end; its standard output. A helper still running past the bound
+    // is killed and reaped, so that it does not work in the folder beside the next one.
     std::string run(const std::vector<std::string>& args, const std::string& tag) {
+        ended_well_ = false;
         const pid_t pid = spawn(helper(), args, tag, kSeeded);
         EXPECT_GT(pid, 0);
         if (pid <= 0) return "";
-        EXPECT_EQ(finish(pid, kBound), 0) << text(tag + ".err").substr(0, 2000);
+        const int status = finish(pid, kBound);
+        // -1 is also a helper ended by a signal, which is reaped already and not to be killed.
+        const bool overran = status == -1 && alive(pid);
+        if (overran) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+        const std::string errors = text(tag + ".err").substr(0, 2000);
+        if (overran) {
+            ADD_FAILURE() << tag << " still ran after " << kBound << " seconds\n" << errors;
+        } else {
+            EXPECT_EQ(status, 0) << errors;
+        }
+        ended_well_ = status == 0;
         return text(tag + ".out");
     }
+
+    bool ended_well_ = false;  // whether the last run ended by itself, in time, with status 0
 };
 
 // Frames the match is left after; each leave is saved, taken up by a third process and played
@@ -66,11 +83,14 @@
         ASSERT_GT(played, leftAt + 100) << "the match is left well before its end";
         int held = 0, resumed = 0;
         const std::string hold = run({"hold", "0", std::to_string(leftAt)}, "hold");
+        ASSERT_TRUE(ended_well_) << "no held game to rely on\n" << hold;
         record(hold, &held);
         ASSERT_EQ(held, leftAt);
         ASSERT_NE(hold.find("held\n"), std::string::npos) << hold;
 
         const std::string taken = record(run({"resume"}, "resume"), &resumed);
+        // The run has failed the test already; its record is cut short and says no more.
+        if (!ended_well_) continue;
         EXPECT_EQ(resumed, played - leftAt) << "the frames fall as in the uninterrupted match";
         // Every line of the record: the block's digest, the play log's, the box score.
         EXPECT_EQ(taken, uninterrupted);
